In the publish code, the functions that write and send a step handle a failure by spelling out the same three actions: log the reason, complete the run with a result code, and return 0. This sequence is copied for the blob number request, the site and logo blobs, the links and the site update. A copy that misses the completion would leave the user waiting for the time-out. Please express these failures in one common way, so that each names just its code and its text. Log texts, result codes and their order must stay as they are.

The functions that carry out a publish step share one convention for failure. They write a log line at level 1, call s_PublishDone with a result code, and return 0 to whoever asked for the step. The present lines write this out by hand in s_SendSiteBlob, s_SendImageBlob, s_PublishURL, s_PublishSiteUpdate and s_Publish. The actual information in each block is a code and a text, and the rest is repetition.

The repetition matters because the three actions only work together. If a new branch logs and returns 0 but leaves out s_PublishDone, the request's callback is not told about the failure, and the run probably sits there until the time-out ends it. If a branch completes the run but forgets to return, it goes on to mark the step as sent. Neither slip stands out when most branches are five-line blocks that look almost like their neighbours.

s_WriteBlob already shows the way out. Its local lambda fail logs, completes with YC_PUBLISH_FILE and gives the 0 to return, so its failure branches are single return statements. The lambda cannot serve the other functions, because it is local to s_WriteBlob, its code is fixed, and its only optional argument is a string. The other functions need different codes and often want to log an integer result.

I therefore lift that idea to a function at file level, s_Fail, which takes the result code, a format and the format's arguments. It forwards the arguments to ylLogWriteV, calls s_PublishDone and returns 0. ylLogWriteV is the va_list form of ylLogWrite and comes from the log header that the file already includes. That header needs va_list for its own declaration, so no further include is required.

I consider two alternatives. One is a helper that only completes and returns 0, with the log call left in each branch, but that still needs a braced block and still lets a branch forget its log line. The other is a helper just for non-zero send results, which would leave the file and memory failures in their long form. A variadic function covers both groups, and with the printf format attribute the compiler still checks the %d and %s arguments at each direct call, as it does for ylLogWrite.

The order inside s_Fail is important. The log line comes first, then the completion, exactly as in the present blocks. The arguments are finished with before s_PublishDone runs, and nothing is read afterwards. This is the safe order, because s_PublishDone may run the caller's callback, and that callback may well start another publish or change the request. The path string logged in s_SendImageBlob is a local of that function, so it stays valid throughout.

Take a link whose ylwPublishURL call gives -1. Under the present lines, s_PublishURL logs "ycBuildManager:s_PublishURL ylwPublishURL returns -1", completes with YC_PUBLISH_FAILED, which is 1, and returns 0. Under the new lines, rc is again non-zero, s_Fail formats the same text with the same -1, completes with the same 1 and returns 0. Neither version advances s_state.url, since both return before that line.

The read failures need a little more care, because the two blob senders treat a short read and an unopened file as one code with two texts. In s_SendImageBlob, a logo file that cannot be opened gives S_READ_NOT_OPENED. Today that passes the memory test, enters the read != S_READ_OK block, takes the else branch with the path, and completes with YC_PUBLISH_FILE, which is 4. In the new form, it passes the tests for S_READ_NO_MEMORY and S_READ_SHORT and lands in the last test, with the same text and the same 4. I test the short read separately in both functions, so that each text sits beside its own condition instead of inside a conditional expression or a nested if.

The memory codes have to stay distinct. Running out of memory for the site blob completes with YC_PUBLISH_NO_SITE_MEMORY, and for a logo with YC_PUBLISH_NO_IMAGE_MEMORY, whether the file buffer or the record copy in the std::bad_alloc handler fails. The failed blob number request keeps YC_PUBLISH_NO_BLOB, unlike the other sends, which use YC_PUBLISH_FAILED. Because the code is an explicit first argument, these differences are easier to see than before.

Some of the texts are odd. The short read in s_SendSiteBlob names s_SendImageBlob, one logo text says "ycPublishSiet", and a few end in a newline. I keep them character for character, because the aim here is to change the structure, and a reworded log line would be a separate decision. I also keep the lambda in s_WriteBlob, since its branches all share YC_PUBLISH_FILE and read well, but its body becomes a call to s_Fail, so the sequence lives in one place for all of these functions.

I leave s_Register alone, as it answers with a bool and not with the 0 or 1 of a step. The same probably goes for the reply callbacks, which have no result to return, so the main gain of s_Fail, a one-line return, does not apply to them. Callers notice nothing: the build manager still tests whether ycPublishSite gives a non-zero result, and the request's callback still receives the same codes.

The existing publish tests should pass unchanged, and they are the right guard for this work. The cases worth pinning are a refused send in each of the five functions, each with its code, and a missing logo file that gives 4. The ycPublishFailAlloc countdown can force the memory failures and so tell codes 3 and 5 apart. Each of these should see the callback run exactly once when the failure comes after the run has started.

@@ -147,6 +147,18 @@
 {
     ylLogWrite(1, "ycPublishSite: Timeout");
     s_PublishDone(YC_PUBLISH_TIMEOUT);
+    return 0;
+}
+
+// Ends a step that failed: logs the reason, completes the run with the code and gives the 0 for the
+// step to return. Completing may run the request's callback, so nothing is touched after it.
+__attribute__((format(printf, 2, 3))) int s_Fail(int code, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    ylLogWriteV(1, fmt, ap);
+    va_end(ap);
+    s_PublishDone(code);
     return 0;
 }
 
@@ -252,9 +264,7 @@
     // Logs, completes the run and yields the 0 to return, so callers of s_WriteBlob need not
     // complete it again.
     auto fail = [](const char *text, const char *arg = nullptr) {
-        ylLogWrite(1, text, arg);
-        s_PublishDone(YC_PUBLISH_FILE);
-        return 0;
+        return s_Fail(YC_PUBLISH_FILE, text, arg);
     };
     std::string blobPath = s_Updates("Sites\\blob"), actorPath = s_Updates("Sites\\actor");
     yfPathCreate(s_Updates("Sites\\").c_str());
@@ -361,26 +371,18 @@
     // Each read failure completes with its own code, while a failure in s_WriteBlob has been
     // completed there.
     const s_Read_t read = s_ReadWhole(s_Updates("Sites\\blob"), &blob);
-    if (read == S_READ_NO_MEMORY) {
-        ylLogWrite(1, "ycPublishSite:s_SendSiteBlob: unable to allocate buffer");
-        s_PublishDone(YC_PUBLISH_NO_SITE_MEMORY);
-        return 0;
-    }
-    if (read != S_READ_OK) {
-        ylLogWrite(1, read == S_READ_SHORT ? "ycPublishSite:s_SendImageBlob: unable to read image blob"
-                                           : "ycPublishSite:s_SendSiteBlob: unable to open site blob file");
-        s_PublishDone(YC_PUBLISH_FILE);
-        return 0;
-    }
+    if (read == S_READ_NO_MEMORY)
+        return s_Fail(YC_PUBLISH_NO_SITE_MEMORY, "ycPublishSite:s_SendSiteBlob: unable to allocate buffer");
+    if (read == S_READ_SHORT)
+        return s_Fail(YC_PUBLISH_FILE, "ycPublishSite:s_SendImageBlob: unable to read image blob");
+    if (read != S_READ_OK)
+        return s_Fail(YC_PUBLISH_FILE, "ycPublishSite:s_SendSiteBlob: unable to open site blob file");
     // The site blob goes out with kind 0 and blob number 0; s_SiteInfoRespCB recognises its
     // acknowledgement by that zero.
     int rc = ylwPublishSiteInfo(s_state.serial135, 0, r->location, 0, 0, 0, (uint32_t)blob.size(), nullptr,
                                 (const uint8_t *)blob.data());
-    if (rc != 0) {
-        ylLogWrite(1, "ycPublishSite:s_SendSiteBlob ylwPublishSiteInfo returns %d", rc);
-        s_PublishDone(YC_PUBLISH_FAILED);
-        return 0;
-    }
+    if (rc != 0)
+        return s_Fail(YC_PUBLISH_FAILED, "ycPublishSite:s_SendSiteBlob ylwPublishSiteInfo returns %d", rc);
     s_state.siteSent = true;
     return 1;
 }
@@ -397,19 +399,12 @@
     std::string path = s_Updates(r->newLogos[i]);
     std::string data;
     const s_Read_t read = s_ReadWhole(path, &data);
-    if (read == S_READ_NO_MEMORY) {
-        ylLogWrite(1, "ycPublishSite:s_SendImageBlob unable to allocate buffer");
-        s_PublishDone(YC_PUBLISH_NO_IMAGE_MEMORY);
-        return 0;
-    }
-    if (read != S_READ_OK) {
-        if (read == S_READ_SHORT)
-            ylLogWrite(1, "ycPublishSite:s_SendImageBlob unable to read image");
-        else
-            ylLogWrite(1, "ycPublishSiet:s_SendImageBlob: unable to open %s\n", path.c_str());
-        s_PublishDone(YC_PUBLISH_FILE);
-        return 0;
-    }
+    if (read == S_READ_NO_MEMORY)
+        return s_Fail(YC_PUBLISH_NO_IMAGE_MEMORY, "ycPublishSite:s_SendImageBlob unable to allocate buffer");
+    if (read == S_READ_SHORT)
+        return s_Fail(YC_PUBLISH_FILE, "ycPublishSite:s_SendImageBlob unable to read image");
+    if (read != S_READ_OK)
+        return s_Fail(YC_PUBLISH_FILE, "ycPublishSiet:s_SendImageBlob: unable to open %s\n", path.c_str());
     char ext[8];
     ycPublishExtension(r->newLogos[i], ext);
     std::string name = std::to_string(s_state.blobNo[i]) + "." + ext;
@@ -419,18 +414,13 @@
     try {
         blob = ycPublishBlobRecord(YC_BLOB_IMAGE, name.c_str(), data);
     } catch (const std::bad_alloc &) {
-        ylLogWrite(1, "ycPublishSite:s_SendImageBlob unable to allocate buffer");
-        s_PublishDone(YC_PUBLISH_NO_IMAGE_MEMORY);
-        return 0;
+        return s_Fail(YC_PUBLISH_NO_IMAGE_MEMORY, "ycPublishSite:s_SendImageBlob unable to allocate buffer");
     }
     s_state.imageBlobLength = (uint32_t)blob.size();
     int rc = ylwPublishSiteInfo(s_state.serial135, 1, r->location, 0, 0, s_state.blobNo[i], (uint32_t)blob.size(),
                                 ext, (const uint8_t *)blob.data());
-    if (rc != 0) {
-        ylLogWrite(1, "ycPublishSite:s_SendImageBlob ylwPublishSiteInfo returns %d", rc);
-        s_PublishDone(YC_PUBLISH_FAILED);
-        return 0;
-    }
+    if (rc != 0)
+        return s_Fail(YC_PUBLISH_FAILED, "ycPublishSite:s_SendImageBlob ylwPublishSiteInfo returns %d", rc);
     // Set only after a successful send. From now on s_Publish waits at this logo until the
     // acknowledgement moves the index on.
     s_state.logoSent[i] = 1;
@@ -523,11 +513,8 @@
     ycPublishActor_t *a = &r->actors[s_state.actor];
     int k = s_state.url;
     int rc = ylwPublishURL(s_state.serial129, 0, r->location, a->linkFlags[k] != 0, a->url[k], a->description[k]);
-    if (rc != 0) {
-        ylLogWrite(1, "ycBuildManager:s_PublishURL ylwPublishURL returns %d", rc);
-        s_PublishDone(YC_PUBLISH_FAILED);
-        return 0;
-    }
+    if (rc != 0)
+        return s_Fail(YC_PUBLISH_FAILED, "ycBuildManager:s_PublishURL ylwPublishURL returns %d", rc);
     // The position advances only after a successful send and moves to the next actor after its
     // last link, so it never rests past the end of a link list.
     s_state.url++;
@@ -572,11 +559,8 @@
     r->siteY = 4.0f * ((float)qy + 32.0f * (float)r->extent);
     r->third = -160.0f * (float)r->extent;
     int rc = ylwPublishSiteUpdate(s_state.serial137, r->location, r->siteX, r->siteY, r->third, r->fourth);
-    if (rc != 0) {
-        ylLogWrite(1, "ycBuildManager:s_PublishSiteUpdate returns %d", rc);
-        s_PublishDone(YC_PUBLISH_FAILED);
-        return 0;
-    }
+    if (rc != 0)
+        return s_Fail(YC_PUBLISH_FAILED, "ycBuildManager:s_PublishSiteUpdate returns %d", rc);
     s_state.updateSent = true;
     return 1;
 }
@@ -599,11 +583,8 @@
                         "ycPublishSite:s_Publish ylwRegisterRespCB fails"))
             return 0;
         int rc = ylwRequestBlobNo(s_state.serial141);
-        if (rc != 0) {
-            ylLogWrite(1, "ycPublishSite:s_Publish ylwRequestBlobNo returns %d", rc);
-            s_PublishDone(YC_PUBLISH_NO_BLOB);
-            return 0;
-        }
+        if (rc != 0)
+            return s_Fail(YC_PUBLISH_NO_BLOB, "ycPublishSite:s_Publish ylwRequestBlobNo returns %d", rc);
         return 1;
     } else {
         return 1;   // the logo's acknowledgement is awaited
